The find bar has two gaps. It searches forwards only, so a user who steps past a match has to go round the whole grid to get back to it. A window also keeps one bar for all of its grids, and that bar stays tied to the grid that opened it first. Calling Find on a second grid brings up a bar that still searches the first.

Let the bar search backwards too, through an up-arrow button, Shift+F3 or Shift+Enter, with F3 searching forwards. It should always search the grid Find was last called on. Locate must give the results it gives today.

I start with how the bar finds its grid. `Find` asks the window for a direct child dialog named "VouchListFind" and builds a `VouchListFindBar` only when there is none. The bar stores its grid in `grid_`, and only the constructor sets that pointer. The lookup is therefore per window while the target is per bar, although the class comment speaks of one bar per grid.

Take a window with two grids, A and B. `A->Find()` creates the bar with `grid_` pointing at A. `B->Find()` then finds that dialog, skips `if (!bar)`, and only shows, raises and activates it. When the user types a text and presses the default button, `findNext` calls `Locate` on A. The cursor moves in the wrong grid, or the box says that nothing was found although B holds the text. The situation is not far-fetched, because the item opening window sets formats on three list grids, even if the one call to `Find` that I know of there is for the first.

The same cause has a second effect. `grid_` is a `QPointer`, so it becomes null when its grid is deleted while the window lives on. After that, `findNext` returns at its first test without a message. If the window makes a new grid and calls `Find` on it, the old bar comes up again and the button does nothing. Pointing the bar at the calling grid on every `Find` cures both cases.

One bar per grid would be the other way, by putting something grid-specific into the object name or by searching among the grid's own children. I prefer to keep one bar for the window. Two identical bars over one window would give the user no hint which grid each belongs to, and code that looks the dialog up by its present name would no longer be sure to find it. Retargeting also keeps the typed text, so the same search can go on in the next grid.

`Find` currently holds the bar as a plain `QDialog *`, which has no way to set a grid. `VouchListFindBar` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. A `static_cast` is sound as long as this class alone uses the name, and I put that condition into the comment beside the cast. The `findChild` call stays as it is, including `Qt::FindDirectChildrenOnly`.

The second gap is direction. `Locate` adds `step` to `pos` and takes the remainder by `total`, so it can only go forwards. Suppose a grid has 3 data rows and 4 visible columns, the cursor is at row 2, column 1, and there are matches at row 2, column 0 and at row 3, column 3. `pos` is 5 and the walk tests 6, 7 and so on up to 11, which is row 3, column 3. The match right beside the cursor is at position 4 and is reached only by a further search that wraps round.

I want one walk that serves both directions, not a mirrored copy of the loop. The rules that matter are the skipping of columns whose width is 0 or less, the comparison with `DisplayText` without regard to case, and the cursor's own cell coming last. Two copies of those rules would sooner or later differ. The header is not part of this work, so the walk cannot become a new member of `VouchList` or an extra parameter of `Locate`. It can be a free function in the anonymous namespace, because everything the loop needs from the grid is public. `Locate` then becomes a single forward call to it.

For the arithmetic, the forward offset stays `step` and the backward offset is `2 * total - step`. In the example `total` is 12, so the first backward test is (5 + 24 - 1) % 12, which is 4, or row 2, column 0. The twelfth is (5 + 24 - 12) % 12, which is 5, the current cell again. The two added rounds keep the dividend from going negative, which matters because `%` in C++ keeps the sign of the dividend and a negative result would give a wrong row and column.

A grid without a current row needs its own starting point. Today `pos` works out as -1 in that case, so the first test is position 0, the first cell. The forward walk keeps that value. For the backward walk the natural counterpart is `total`, one past the last cell: with 12 cells the first test is (12 + 24 - 1) % 12, which is 11, the last cell. When there is a current row, both directions compute `pos` from `Row()` and `Col()` exactly as `Locate` does now.

In the bar, `findNext` becomes a search with a direction. The trimming, the silent return on blank input and the "FindNone" box are the same both ways, since a failed search has tested every visible cell whichever way it went. I take the trimmed text once instead of three times. The comment on `grid_` mentions `findNext`, so it has to follow the new name.

The backward search needs something visible to click. A caption would need a new catalogue key, and the catalogue is a separate resource. An unknown key shows as the key itself and is recorded as missing, which is worse than having no caption. A `QToolButton` with `Qt::UpArrow` needs no text, and its tooltip can be the native text of Shift+F3, so the key is discoverable in any language. I name it `cmdFindPrevious`, in line with the other two buttons, and create it after the next button so that the default button still follows the text field in the tab order.

For the keyboard I use `QShortcut` objects on the dialog. Plain Enter keeps pressing the default button and needs no change. Shift+Enter should be its mirror, and it has to be registered for both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the keypad send different keys. A shortcut also acts before a focused push button can take Shift+Enter as a click. F3 and Shift+F3 go on searching whichever control of the bar has the focus. I would not give the tool button its own shortcut, since Qt then animates the click and the search would run a moment later.

One thing I leave alone is the row-leave check. `setRow` raises `LeaveRow`, and a handler may keep the cursor in its row, yet the present loop still sets the column and returns true. The shared walk does the same in both directions. Changing that would alter what `Locate` reports to its callers, and it is a separate question.

A test should first pin the forward results of `Locate`: the next cell after the cursor, the wrap, a hidden column passed over and false for an absent text. For the bar, it should call `Find` on two grids of one window and check that only one dialog exists and that a search moves the cursor of the second grid. It should delete the first grid, call `Find` on the other and search again. For the backward direction, the 3 by 4 grid above does well, with one click on `cmdFindPrevious` expected to land on row 2, column 0. A search from row 1, column 0 should wrap to the last matching cell.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolButton>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,7 +25,36 @@
 
 namespace {
 
-// The find bar over a grid: one per grid, kept while the grid lives.
+// Walks the cells row by row from the one beside the current cell, forwards or backwards, and
+// wraps round, testing the current cell last. With 3 rows, 4 columns and the cell at row 2,
+// column 1, pos is 5: the first test is 6 (row 2, column 2) forwards and 4 (row 2, column 0)
+// backwards, and the twelfth is 5 again either way.
+bool locateCell(VouchList *grid, const QString &text, bool forward) {
+    const int rows = grid->Rows() - 1, cols = grid->Cols();
+    if (rows < 1 || cols < 1 || text.isEmpty()) return false;
+    const int total = rows * cols;
+    // Without a current row, pos lies just outside the cells, so the search begins at the very
+    // first cell forwards and at the very last one backwards.
+    int pos = forward ? -1 : total;
+    if (grid->Row() >= 1) pos = (grid->Row() - 1) * cols + grid->Col();
+    for (int step = 1; step <= total; ++step) {
+        // Two whole rounds are added backwards, since % would keep the sign of a negative sum.
+        const int at = (pos + (forward ? step : 2 * total - step)) % total;
+        const int r = at / cols + 1, c = at % cols;
+        // A match in a hidden column could not be shown to the user.
+        if (grid->ColWidth(c) <= 0) continue;
+        if (grid->DisplayText(r, c).contains(text, Qt::CaseInsensitive)) {
+            grid->setRow(r);
+            grid->setCol(c);
+            grid->scrollTo(grid->model()->index(r - 1, c));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The find bar: one per window, shared by the window's grids. It searches the grid that Find was
+// last called on.
 class VouchListFindBar : public QDialog {
 public:
     // The grid's window is the parent, so the dialog is destroyed with that window and not
@@ -37,27 +69,48 @@
         auto *next = new QPushButton(messages::text("Y6.Qv.Controls.FindNext"), this);
         next->setObjectName(QStringLiteral("cmdFindNext"));
         next->setDefault(true);
+        // An arrow needs no caption in any language; the tooltip names its key.
+        const QKeySequence backKey(Qt::SHIFT | Qt::Key_F3);
+        auto *previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(backKey.toString(QKeySequence::NativeText));
         auto *close = new QPushButton(messages::text("Y6.Qv.Controls.FindClose"), this);
         close->setObjectName(QStringLiteral("cmdFindClose"));
         auto *lay = new QHBoxLayout(this);
         lay->addWidget(text_, 1);
+        lay->addWidget(previous);
         lay->addWidget(next);
         lay->addWidget(close);
-        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        // Enter presses the default button; Shift+Enter, on either keyboard block, goes back.
+        addKey(QKeySequence(Qt::Key_F3), true);
+        addKey(backKey, false);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), false);
+        connect(next, &QPushButton::clicked, this, [this] { search(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(false); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
     }
 
+    // The typed text stays, so the same search can go on in another grid.
+    void setGrid(VouchList *grid) { grid_ = grid; }
+
 private:
-    // Searches for the trimmed text, and blank input does nothing. Locate moves the current cell
-    // itself, so only a failed search needs a message.
-    void findNext() {
-        if (!grid_ || text_->text().trimmed().isEmpty()) return;
-        if (!grid_->Locate(text_->text().trimmed()))
-            messages::ms().ShowBox(messages::text("Y6.Qv.Controls.FindNone", {text_->text().trimmed()}), messages::IconInfo,
+    void addKey(const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { search(forward); });
+    }
+    // Searches for the trimmed text, and blank input does nothing. locateCell moves the current
+    // cell itself, so only a failed search needs a message.
+    void search(bool forward) {
+        const QString wanted = text_->text().trimmed();
+        if (!grid_ || wanted.isEmpty()) return;
+        if (!locateCell(grid_, wanted, forward))
+            messages::ms().ShowBox(messages::text("Y6.Qv.Controls.FindNone", {wanted}), messages::IconInfo,
                                    windowTitle(), this);
     }
     // Becomes null when the grid is deleted, which can happen while the window still holds the
-    // bar; findNext tests it first.
+    // bar; search tests it first.
     QPointer<VouchList> grid_;
     QLineEdit *text_;
 };
@@ -244,37 +297,21 @@
     emit PrintFormatChanged(xml.left(cut), xml.mid(cut));
 }
 
+// The window's bar may have been opened for another grid, so it is pointed at this one each time.
 void VouchList::Find() {
-    auto *bar = window()->findChild<QDialog *>(QStringLiteral("VouchListFind"), Qt::FindDirectChildrenOnly);
-    if (!bar) bar = new VouchListFindBar(this);
+    // The name belongs to VouchListFindBar alone, which makes the cast safe.
+    auto *bar = static_cast<VouchListFindBar *>(
+        window()->findChild<QDialog *>(QStringLiteral("VouchListFind"), Qt::FindDirectChildrenOnly));
+    if (bar)
+        bar->setGrid(this);
+    else
+        bar = new VouchListFindBar(this);
     bar->show();
     bar->raise();
     bar->activateWindow();
 }
 
-// Walks the cells row by row from the one after the current cell and wraps round, testing the
-// current cell last. With 3 rows, 4 columns and the cell at row 2, column 1, pos is 5, the first
-// test is 6 (row 2, column 2) and the twelfth is 5 again.
-bool VouchList::Locate(const QString &text) {
-    const int rows = Rows() - 1, cols = Cols();
-    if (rows < 1 || cols < 1 || text.isEmpty()) return false;
-    // Without a current row, pos becomes -1, so the search begins at the very first cell.
-    const int startRow = std::max(1, Row()), startCol = Row() >= 1 ? Col() : -1;
-    const int total = rows * cols;
-    int pos = (startRow - 1) * cols + startCol;
-    for (int step = 1; step <= total; ++step) {
-        const int at = (pos + step) % total;
-        const int r = at / cols + 1, c = at % cols;
-        // A match in a hidden column could not be shown to the user.
-        if (ColWidth(c) <= 0) continue;
-        if (DisplayText(r, c).contains(text, Qt::CaseInsensitive)) {
-            setRow(r);
-            setCol(c);
-            scrollTo(model()->index(r - 1, c));
-            return true;
-        }
-    }
-    return false;
-}
+// Searches forwards; the find bar uses the same walk in both directions.
+bool VouchList::Locate(const QString &text) { return locateCell(this, text, true); }
 
 } // namespace controls
